The `info_cache` helper in the native importer test module calls its slots with no optional values at all, so a test can reach only the defaults of `AddBlockFact`, `AddBlockFactListForSingleScan`, `GetDiskModTimeUsed`, `GetBlockFact` and `WriteToDatabase`. The optional-argument records that real native callers may pass go unexercised. Let tests supply these values by keyword: `allow_write`, `read_if_needed`, `merge_secondary`, `needs_scan_set` and `loc_seq`. A call without keywords must behave as it does today, and a keyword that the named slot does not take is ignored.

`InfoCache` parses a cache, a slot name and up to four objects, then calls the named slot through the cache's own table. Five of those slots end with a pointer to an optional-argument record, and the helper passes `nullptr` to each of them. The comment above the function says so: optional arguments are left out. As a result, the native path that reads a filled record cannot be driven from this helper, although the package convention is that optional values travel in exactly that form.

The limit is visible from Python as well. The method table registers `info_cache` with `METH_VARARGS` alone, so `info_cache(cache, "AddBlockFact", fact, allow_write=True)` is a `TypeError` before `InfoCache` runs. Without the keyword, the slot receives a null record and uses its declared default, which is `allow_write=False`. No other argument of the helper can change that, because `x` to `w` already carry the slots' ordinary parameters.

I make the options keyword-only. More positional objects would be ambiguous, since their meaning already depends on `op`, and a test would have to fill unused positions to reach them. Keywords can carry the names used in the shared declarations, so a test reads like the slot it calls. The six existing parameters get empty names in the keyword list, which makes them positional-only for `PyArg_ParseTupleAndKeywords`, so the way they are passed does not change. `NeedBound` stays to the left of `||`, because `O!` still reads its type from the binding table.

The difference between an omitted option and an explicit false one matters here, because the first is a null record and the second is a record holding 0. I therefore start the three flags at -1 and parse them with `p`, which stores only 0 or 1 when a value is given. That leaves -1 free to mean "not given", whatever object the caller passes. For `needs_scan_set` and `loc_seq`, null plays the same role, so an explicit `None` still reaches the slot inside a record.

`GetBlockFact` is the one record with two options, and its first member counts the values given in order. If a test passes only `needs_scan_set`, the count has to be 2, and `merge_secondary` has to hold its default of true rather than my -1 marker. Writing `merge_secondary != 0` gives 1 for both an omitted and a true flag, and 0 for a false one. When only `merge_secondary` is given, the count is 1 and the unused member holds `None`, its declared default, so the record never contains a stray null.

Two calls show the effect. `info_cache(c, "GetBlockFact", loc, scope, needs_scan_set=s)` is refused today, and afterwards the slot gets the record `{2, 1, s}`. `info_cache(c, "AddBlockFact", fact, allow_write=False)` is likewise refused today, and afterwards it passes `{1, 0}`, while the same call without the keyword still passes `nullptr`. Both add slots use the same record type, so one `aw` record serves them both.

A keyword that does not belong to the chosen slot is ignored, for example `loc_seq` with `Trim`. Surplus positional objects are already treated that way, and rejecting them would need a table of permitted options per slot, which is more than a test helper deserves. The comment above the function states this rule. The table entry also needs `METH_KEYWORDS` and the same cast that `SetPerFile` uses, and the comment there has to mention both functions.

Tests should pin that each option reaches its slot and that omitting it gives the same result as passing its default explicitly. The most useful case is `needs_scan_set` on its own, since a wrong count would make the slot miss the set without any error. What each option changes in the returned value depends on the cache implementation, so the exact expectations still have to be checked against it. `AddBlockFact` is declared to return 1 for a stored change and 0 for a refusal, which probably makes `allow_write` easy to observe.

@@ -156,14 +156,26 @@
   return nullptr;
 }
 
-// CInfoCache slots 3-10 through the table, optional arguments left out.
-PyObject *InfoCache(PyObject *, PyObject *args) {
+// CInfoCache slots 3-10 through the table. The keywords are the optional arguments of the slots; one
+// that the slot named by `op` does not take is ignored.
+PyObject *InfoCache(PyObject *, PyObject *args, PyObject *kwds) {
+  // The empty names make the first six parameters positional-only.
+  static const char *kw[] = {"", "", "", "", "", "", "allow_write", "read_if_needed", "merge_secondary",
+                             "needs_scan_set", "loc_seq", nullptr};
   PyObject *o;
   const char *op;
   PyObject *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
-  if (NeedBound() < 0 || !PyArg_ParseTuple(args, "O!s|OOOO", gBf.CInfoCacheType, &o, &op, &x, &y, &z, &w))
+  // -1 and null mark "not given". "p" stores only 0 or 1, so no passed value can look like -1.
+  int allow_write = -1, read_if_needed = -1, merge_secondary = -1;
+  PyObject *needs_scan_set = nullptr, *loc_seq = nullptr;
+  if (NeedBound() < 0 ||
+      !PyArg_ParseTupleAndKeywords(args, kwds, "O!s|OOOO$pppOO", const_cast<char **>(kw), gBf.CInfoCacheType, &o,
+                                   &op, &x, &y, &z, &w, &allow_write, &read_if_needed, &merge_secondary,
+                                   &needs_scan_set, &loc_seq))
     return nullptr;
   auto *ic = reinterpret_cast<blockfact::CInfoCache *>(o);
+  // Shared by the two add slots. Like the other records, it is passed only when its option was given.
+  blockfact::CInfoCache_AddBlockFact_opt aw{1, allow_write};
   // Fetches the table from the object, so each call below runs the slot belonging to that cache's
   // actual class.
   blockfact::CInfoCache_vtab *v = blockfact::InfoCacheVtab(ic);
@@ -175,20 +187,32 @@
     return PyFloat_FromDouble(d);
   }
   if (!strcmp(op, "AddBlockFact")) {
-    int r = v->AddBlockFact(ic, x, 0, nullptr);
+    int r = v->AddBlockFact(ic, x, 0, allow_write < 0 ? nullptr : &aw);
     if (r < 0) return nullptr;
     return PyLong_FromLong(r);
   }
   if (!strcmp(op, "AddBlockFactListForSingleScan")) {
     // Same convention as AddBlockFact: a negative int is a failure and anything else is returned
     // as a Python int.
-    int r = v->AddBlockFactListForSingleScan(ic, x, y, z, w, 0, nullptr);
+    int r = v->AddBlockFactListForSingleScan(ic, x, y, z, w, 0, allow_write < 0 ? nullptr : &aw);
     if (r < 0) return nullptr;
     return PyLong_FromLong(r);
   }
-  if (!strcmp(op, "GetDiskModTimeUsed")) return v->GetDiskModTimeUsed(ic, x, 0, nullptr);
-  if (!strcmp(op, "GetBlockFact")) return v->GetBlockFact(ic, x, y, 0, nullptr);
-  if (!strcmp(op, "WriteToDatabase")) return v->WriteToDatabase(ic, 0, nullptr);
+  if (!strcmp(op, "GetDiskModTimeUsed")) {
+    blockfact::CInfoCache_GetDiskModTimeUsed_opt rn{1, read_if_needed};
+    return v->GetDiskModTimeUsed(ic, x, 0, read_if_needed < 0 ? nullptr : &rn);
+  }
+  if (!strcmp(op, "GetBlockFact")) {
+    // The count runs in order, so needs_scan_set alone still makes it 2, with merge_secondary at its
+    // default of true.
+    blockfact::CInfoCache_GetBlockFact_opt gb{needs_scan_set ? 2 : 1, merge_secondary != 0,
+                                              needs_scan_set ? needs_scan_set : Py_None};
+    return v->GetBlockFact(ic, x, y, 0, merge_secondary < 0 && !needs_scan_set ? nullptr : &gb);
+  }
+  if (!strcmp(op, "WriteToDatabase")) {
+    blockfact::CInfoCache_WriteToDatabase_opt wd{1, loc_seq};
+    return v->WriteToDatabase(ic, 0, loc_seq ? &wd : nullptr);
+  }
   if (!strcmp(op, "FinishedWithScans")) return v->FinishedWithScans(ic, x, y, z, 0);
   if (!strcmp(op, "Trim")) return v->Trim(ic, 0);
   PyErr_SetString(PyExc_ValueError, op);
@@ -282,8 +306,8 @@
   return nullptr;
 }
 
-// Flags must agree with each function's parameters. SetPerFile takes a third one for keywords, so
-// it needs METH_KEYWORDS and a cast through a generic function pointer.
+// Flags must agree with each function's parameters. SetPerFile and InfoCache take a third one for
+// keywords, so they need METH_KEYWORDS and a cast through a generic function pointer.
 PyMethodDef kMethods[] = {
     {"cross", Cross, METH_VARARGS, nullptr},
     {"set_per_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetPerFile)),
@@ -295,7 +319,8 @@
     {"merge_type_equivs", MergeTypeEquivs, METH_VARARGS, nullptr},
     {"ser", Ser, METH_VARARGS, nullptr},
     {"cache", Cache, METH_VARARGS, nullptr},
-    {"info_cache", InfoCache, METH_VARARGS, nullptr},
+    {"info_cache", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(InfoCache)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
